When a ClIpSubsample run is driven by m_nRate and Process throws, m_nSubX and m_nSubY keep the rate of the failed run. If m_nRate is then set to 0, a later run silently picks up those leftovers as explicit sub-rates. Both should be 0 again after any run driven by m_nRate, failed or not. Explicit sub-rates must stay untouched when m_nRate is 0.

When m_nRate is not 0, Process copies it into m_nSubX and m_nSubY. The two members are set back to 0 only just before the final return 0. Every throw skips that point, beginning with the range check directly after the copy and including the rethrow that ends the catch block. The members are public and also serve as the explicit sub-rates while m_nRate is 0, so a value left behind by a failed run looks exactly like one the caller has chosen.

Take m_nRate 4 and an input that makes Process throw after the range check. Today both sub-rates stay at 4. If the caller then sets m_nRate to 0 and m_nSubX to 2 but forgets m_nSubY, the next run shrinks by 2 along x and by 4 along y without complaint. With the reset in place m_nSubY is 0, and that run throws "rate parameter out of range (1..n)". With m_nRate -1 the range check itself throws, and both members are left at -1 today. Afterwards they will be 0.

I could add the reset to the existing catch block, but the range check throws before the function gets that far, so that would cover only some of the failures. Repeating the assignments before each throw is easy to forget when a new check arrives. Working on local rates alone would leave the members untouched, but then a successful run would no longer clear them, which it does today. A small local struct whose destructor clears both members covers a normal return and a throw alike, and it replaces the separate reset at the end. ClPlaneLoop already restores its image pointers in the same manner, so the pattern is not new to this code.

The decision whether to clear has to be taken once, at the start, from the same condition that performs the copy. With m_nRate 0 the destructor does nothing, so explicit sub-rates survive success and failure as they do now. For images of several planes, Process probably runs again for each plane inside the outer call. Each inner run takes m_nRate afresh and clears the members when it ends, and the outer run clearing them once more does no harm. The error codes, the messages and the order of the checks do not change.

Callers that go through Subsample see no difference, because it zeroes both members before every run. Code that reads the sub-rates or the GetInfoString text after a failed run driven by m_nRate will now find 0 instead of the rate. A test should set m_nRate to -1, expect the throw and find both members at 0, then do the same with m_nRate 4 and an unsupported type. It should also check that explicit sub-rates 2 and 3 with m_nRate 0 are still 2 and 3 after a failing run.

@@ -161,9 +161,26 @@
 
 int32_t ClIpSubsample::Process()
 {
-  // A non-zero rate overrides m_nSubX and m_nSubY, and they are reset to 0 only after a run that
-  // returns normally. Explicit sub-rates therefore apply only while m_nRate is 0.
-  if (m_nRate != 0) {
+  // Puts the sub-rates back to 0 on every way out, a throw included, so that the rate of a failed
+  // run is not taken for explicit sub-rates later.
+  struct ClClearRates
+  {
+    int32_t& rnSubX;
+    int32_t& rnSubY;
+    bool bClear;
+    ~ClClearRates()
+    {
+      if (bClear) {
+        rnSubX = 0;
+        rnSubY = 0;
+      }
+    }
+  };
+  // A non-zero rate overrides m_nSubX and m_nSubY for the run. Explicit sub-rates therefore apply
+  // only while m_nRate is 0, and are then left as they are.
+  const bool bFromRate = m_nRate != 0;
+  const ClClearRates clearRates{m_nSubX, m_nSubY, bFromRate};
+  if (bFromRate) {
     m_nSubX = m_nRate;
     m_nSubY = m_nRate;
   }
@@ -230,10 +247,6 @@
     throw;
   }
   m_Keep.Clear();
-  if (m_nRate != 0) {
-    m_nSubX = 0;
-    m_nSubY = 0;
-  }
   return 0;
 }
 
